makeSink starts the device-less thread sink from three separate places, each repeating the same call and its own record of the active sink. Make that start happen once, so the reported sink and its pace cannot drift apart. Behaviour must stay the same.

In makeSink, the Fast case, the Wav case and the code after the switch each assign m_activeSink and then call ThreadSink::start with *m_core and rate. The calls differ only in the pace and in whether a WavWriter is passed. The pace follows from the kind of sink that really starts: Silent runs at RealTime, while Fast and Wav run AsFastAsPossible. Nothing in makeSink itself states that rule. There it has to be pieced together from three calls, and a new argument to the start would have to be added to all of them.

I let the switch decide only two things, the kind and the optional writer, and start the sink once after it. The kind begins as Silent, so a device that does not open, which the comment says falls through to the silent real-time sink, still ends there without extra code. A small lambda wrapping the start would also remove the repetition. However, passing both a kind computed from wav and a moved wav as arguments of one call invites an evaluation-order mistake, and the three exits would remain. I keep the switch rather than a chain of ifs, so the compiler can still warn about an unhandled SinkKind.

With SinkKind::Wav and a path that cannot be created, the present lines show the "Can't open file" message, set m_activeSink to Fast and start a fast sink with a null writer. In the new lines kind becomes Fast after the same message, the pace works out as AsFastAsPossible, and the null wav is passed on. With SinkKind::Silent, both versions record Silent and start at RealTime with no writer.

The writer has to be declared before the switch, because it must live until the shared start. The kind is read from wav before wav is moved, so a file that opens is still reported as Wav. A test should pin down activeSink() for a writable and an unwritable WAV path, as well as for Fast and Silent.

@@ -178,6 +178,9 @@
     // The sink follows the configuration the core was made with, not one set since.
     const SynthConfig& config = m_builtConfig;
     const auto rate = static_cast<std::uint32_t>(config.Rate);
+    // What the thread sink is started as when no device opens.
+    SinkKind kind = SinkKind::Silent;
+    std::unique_ptr<WavWriter> wav;
     switch (m_options.sink) {
         case SinkKind::Device:
             // A device that does not open falls through to the silent real-time sink, so playback
@@ -191,21 +194,21 @@
         case SinkKind::Silent:
             break;
         case SinkKind::Fast:
-            m_activeSink = SinkKind::Fast;
-            return ThreadSink::start(*m_core, ThreadSink::Pace::AsFastAsPossible, rate, nullptr);
-        case SinkKind::Wav: {
-            auto wav = WavWriter::create(m_options.wavPath, rate, config.Stereo != 0 ? 2 : 1);
+            kind = SinkKind::Fast;
+            break;
+        case SinkKind::Wav:
+            wav = WavWriter::create(m_options.wavPath, rate, config.Stereo != 0 ? 2 : 1);
             if (!wav)
                 m_notifier.showMessage("Can't open file '" + m_options.wavPath.string() + "'");
             // A WAV file that cannot be created still has the song rendered, as fast as possible,
             // without writing it.
-            m_activeSink = wav ? SinkKind::Wav : SinkKind::Fast;
-            return ThreadSink::start(*m_core, ThreadSink::Pace::AsFastAsPossible, rate,
-                                     std::move(wav));
-        }
-    }
-    m_activeSink = SinkKind::Silent;
-    return ThreadSink::start(*m_core, ThreadSink::Pace::RealTime, rate, nullptr);
+            kind = wav ? SinkKind::Wav : SinkKind::Fast;
+            break;
+    }
+    m_activeSink = kind;
+    const auto pace = kind == SinkKind::Silent ? ThreadSink::Pace::RealTime
+                                               : ThreadSink::Pace::AsFastAsPossible;
+    return ThreadSink::start(*m_core, pace, rate, std::move(wav));
 }
 
 bool FluidSynthLibrary::ensureCore() {
